The host parameter tests cover a write that arrives while another thread holds the slots in one case only: a single real value of Mix, checked in the next saved state. Real hosts also send normalised values, several writes to one slot, bad slot indices, NaN and infinities at such a moment. Those writes take a separate route through the plug-in, so a fault there would pass unnoticed. Extend the tests to cover these cases, including that a delayed host write is not announced back to the host and is applied only once. Existing checks must stay.

A host write can take two routes. When the slot lock is free, the write goes straight to the element. When another thread holds the lock, because a tree is being swapped or saved, the write is parked and whoever takes the slots next applies it. From what I know of the plug-in header, the parked form is one word per slot, with the kind of write (normalised or real) above the bits of the value. That encoding is separate from the direct route, so it needs its own checks.

The only test of the parked route starts a thread that takes `getSlotLock()`, counts `step` up to 1 and waits for 2. The test's thread then calls `setParameterValue(mix, 0.9f)`, checks that the sheet does not hold 0.9 yet, and joins the holder. After that it looks at the saved state. This is a sound scenario, but it uses one slot, one write, one kind and one ordinary value. A parked write that lost its kind or came back to the host as a change would not be caught there.

The second thread is essential. `juce::CriticalSection` is re-entrant, so if the test took the lock on its own thread, a try on that same thread would succeed and the write would never be parked. Any further case therefore needs the same arrangement of thread and counter, and copying it into each test would bury the writes that matter.

I move that arrangement into a small class in the anonymous namespace, `SlotLockHolder`. Its constructor returns once the thread has the lock, and its destructor lets the thread finish and joins it. The scope of the object is then exactly the time the slots are held. `step` is declared before `thread`, because members are initialised in declaration order and the thread reads the counter as soon as it starts.

The destructor also makes an early exit safe. In the present form, an exception between starting the thread and `holder.join()` would destroy a joinable `std::thread`, which terminates the whole test program. `lamina` throws when the sheet is missing, and it is called in exactly that stretch. With the scoped holder, unwinding releases the lock and joins the thread first.

Letting go of the lock does not apply anything by itself, because the holder uses a plain `juce::ScopedLock`. Each case therefore calls `getState` after the scope ends, as the existing test does. I considered using a connect or disconnect as the next taker. Saving is the better choice, since the existing test already relies on it applying parked writes and it moves no slot. While the lock is held, the tests only write and look at the element directly. I keep the slot getters outside that scope, because whether they take the same lock still has to be checked.

The first new case concerns the last write of a slot and its kind. For Area, I park a normalised 1.0 and then a real 1.0. The expected result is an area of 1.0. If the first write survived, or the kind were mixed up, the result would be the top of Area's range, which is 6. For Mix, I go the other way: a real 0.3 followed by a normalised 0.8, which must end at 0.8. Mix maps linearly from 0 to 1, so it checks the order of writes, while Area also checks the kind.

The same test asserts that the element has heard nothing while the slots are held. It does so with an `ElementChangeCounter` whose count must be 0 inside the scope. This is stricter than comparing one value, because it would also notice a change that was made and then reverted.

Next, a parked write must be consumed when it is applied. If the word stayed behind, a later save would bring an old value back over a newer one. So after the first save I write a normalised 1.0 to Area and a real 0.5 to Mix with the lock free, save again, and expect 6 and 0.5. A stale word would bring back 1.0 and 0.8. I allow 1e-3 around 6, because the value comes out of a logarithmic mapping in float.

The echo guard needs a check as well. In the echo test, `toHost.count` stands at 1 after the element-side change of Mix to 0.2. I park a normalised 0.6 there, save, and expect Mix to read 0.6 while the count is still 1. The write is now applied inside `getState` rather than inside the host's own call, so it is worth confirming that the guard still covers it. The check of the parameter without a slot comes afterwards and expects the same count, so it keeps its meaning.

Bad indices matter more on the parked route, because parking probably indexes a container by slot. I repeat the writes to 25, 26, 1000 and 0xffffffff while the slots are held, just before the checks that close that test. Those checks then cover the parked attempts too: no change in the element, an unmodified sheet, and a `getState` result equal to the snapshot in `before`. The save that fills `after` is also the taker that would apply anything wrongly parked.

For NaN and the infinities, I hold the slots once for each combination of value and kind, and write every slot during that hold. After the save, every value must lie between `range.min` and `range.max`. A stored NaN fails that comparison by itself, since both comparisons are false for NaN. NaN must also leave the value as it was, so I record the values before each hold.

The order of these values is deliberate. I start with `INFINITY`, then NaN, then `-INFINITY`. If NaN came first, the slots would still hold the results of the earlier direct writes of `-INFINITY`, presumably their minimum. A NaN wrongly turned into the minimum would then look unchanged. I run no audio block in this part. Finite sound after direct writes is already checked per slot, and rendering with every slot at an extreme at once would be a different question from whether parking preserves a value.

The existing test keeps its write, its check that the sheet is not yet at 0.9, and everything that follows the release, including the restore into a fresh plug-in. Only its thread handling changes. The opening comment and the comment above the non-finite test also need to name the parked route, since both describe what is covered. Nothing outside the tests changes, and each new expectation rests on a contract that the program already states or that a neighbouring test already checks for direct writes.

@@ -1,5 +1,5 @@
 // The host's slots against the real sheet: names and kinds in slot order, mapping edges, the echo guard,
-// gestures, bad indices, and slots that lose or change their target.
+// gestures, bad indices, slots that lose or change their target, and writes that find the slots held.
 #include "engine/engine_proxy.h"
 #include "plugin/lamina_plugin.h"
 #include "tests/plugin/plugin_rig.h"
@@ -44,6 +44,38 @@
     // Counts every parameterChanged emission of the given element and keeps the arguments of the
     // last one.
     explicit ElementChangeCounter(Element& e) : SignalCounter(e.signals().parameterChanged) {}
+};
+
+/** Holds the slot lock of a plug-in for its scope, so that host writes made meanwhile are parked. The lock is
+    re-entrant, so a thread of its own has to hold it: the test's thread would find its own lock free. */
+class SlotLockHolder
+{
+public:
+    // Returns once the thread has the lock.
+    explicit SlotLockHolder(LaminaPlugin& plugin)
+        : thread(
+              [this, &plugin]
+              {
+                  const juce::ScopedLock held(plugin.getSlotLock());
+                  step = 1;
+                  while (step.load() < 2)
+                      std::this_thread::yield();
+              })
+    {
+        while (step.load() < 1)
+            std::this_thread::yield();
+    }
+    // Frees the lock. That applies nothing yet: the next taker of the slots does.
+    ~SlotLockHolder()
+    {
+        step = 2;
+        thread.join();
+    }
+
+private:
+    // 1 says that the thread holds the lock, 2 lets it go. Declared before the thread that reads it.
+    std::atomic<int> step{0};
+    std::thread thread;
 };
 } // namespace
 
@@ -189,6 +221,16 @@
     // The signal carries the host slot index, not the element's parameter id.
     EXPECT_EQ(std::get<0>(toHost.last), mix);
     EXPECT_NEAR(plugin->getParameterNormalised(mix), 0.2f, 1e-6f);
+
+    // A parked write is applied by the save, outside the host's own call, and must stay as silent.
+    {
+        SlotLockHolder held(*plugin);
+        plugin->setParameterNormalised(mix, 0.6f);
+    }
+    std::vector<uint8_t> state;
+    plugin->getState(state);
+    EXPECT_NEAR(plugin->getParameterNormalised(mix), 0.6f, 1e-6f);
+    EXPECT_EQ(toHost.count, 1) << "a parked write must not come back to the host";
 
     // A parameter with no slot stays quiet.
     sheet.setParameterDeferred(sheet.getParameterId("BandGain4"), 3.0f, true);
@@ -252,6 +294,15 @@
         EXPECT_EQ(range.max, 0.0f);
         EXPECT_TRUE(range.choices.empty());
     }
+    // The same writes while the slots are held: none may be parked for the save below to apply.
+    {
+        SlotLockHolder held(*plugin);
+        for (uint32_t index : {25u, 26u, 1000u, 0xffffffffu})
+        {
+            plugin->setParameterNormalised(index, 0.7f);
+            plugin->setParameterValue(index, 3.0f);
+        }
+    }
     EXPECT_EQ(inElement.count, 0);
     EXPECT_FALSE(sheet.isModified());
     plugin->getState(after);
@@ -379,7 +430,8 @@
     EXPECT_FALSE(other->saveAutomation(none));
 }
 
-// What a host's parameter queue may carry: NaN and infinities, on every slot, through both write paths.
+// What a host's parameter queue may carry: NaN and infinities, on every slot, through both write paths,
+// applied at once or parked.
 TEST(HostParameters, NonFiniteWritesOnEverySlotLeaveValuesInRangeAndTheSoundFinite)
 {
     auto plugin = makePlugin();
@@ -434,6 +486,42 @@
         EXPECT_TRUE(std::isfinite(block(slot % 4 == 0))) << "after slot " << slot;
     }
 
+    // Parked, the same values meet the same limits once a save applies them. NaN comes after INFINITY, so
+    // that a NaN taken as the minimum would show.
+    std::vector<uint8_t> state;
+    for (float bad : {INFINITY, std::nanf(""), -INFINITY})
+    {
+        for (bool normalised : {true, false})
+        {
+            std::vector<float> before;
+            for (uint32_t slot = 0; slot < plugin->getNumParameters(); ++slot)
+                before.push_back(plugin->getParameterValue(slot));
+            {
+                SlotLockHolder held(*plugin);
+                for (uint32_t slot = 0; slot < plugin->getNumParameters(); ++slot)
+                {
+                    if (normalised)
+                        plugin->setParameterNormalised(slot, bad);
+                    else
+                        plugin->setParameterValue(slot, bad);
+                }
+            }
+            plugin->getState(state);
+            for (uint32_t slot = 0; slot < plugin->getNumParameters(); ++slot)
+            {
+                ParameterRange range;
+                plugin->getParameterRange(slot, range);
+                const float v = plugin->getParameterValue(slot);
+                EXPECT_TRUE(v >= range.min && v <= range.max)
+                    << "slot " << slot << " took a parked " << bad << " as " << v;
+                if (std::isnan(bad))
+                {
+                    EXPECT_EQ(v, before[slot]) << "slot " << slot << ": a parked NaN changes nothing";
+                }
+            }
+        }
+    }
+
     // Back to good values: the sheet rings as a fresh one does.
     for (uint32_t slot = 0; slot < plugin->getNumParameters(); ++slot)
     {
@@ -458,25 +546,13 @@
 {
     auto plugin = makePlugin();
     const auto mix = slotOf("Mix");
-    std::atomic<int> step{0};
-    // The holder thread takes the slot lock and waits: step 1 says it holds the lock, and step 2
-    // lets it release the lock.
-    std::thread holder(
-        [&]
-        {
-            const juce::ScopedLock held(plugin->getSlotLock());
-            step = 1;
-            while (step.load() < 2)
-                std::this_thread::yield();
-        });
-    while (step.load() < 1)
-        std::this_thread::yield();
-    // This write finds the lock held, so it is parked and the sheet's Mix has not changed yet.
-    plugin->setParameterValue(mix, 0.9f);
-    EXPECT_NE(lamina(*plugin).getParameter(lamina(*plugin).getParameterId("Mix")), 0.9f)
-        << "parked, not lost";
-    step = 2;
-    holder.join();
+    {
+        SlotLockHolder held(*plugin);
+        // This write finds the lock held, so it is parked and the sheet's Mix has not changed yet.
+        plugin->setParameterValue(mix, 0.9f);
+        EXPECT_NE(lamina(*plugin).getParameter(lamina(*plugin).getParameterId("Mix")), 0.9f)
+            << "parked, not lost";
+    }
 
     std::vector<uint8_t> block;
     // Taking the state takes the slots and first applies the parked write, so both the slot value
@@ -488,3 +564,31 @@
     // Restored into a fresh plug-in, the saved block gives Mix 0.9.
     EXPECT_FLOAT_EQ(other->getParameterValue(mix), 0.9f);
 }
+
+// While the slots are held, a slot keeps one write: the last, with its kind. For Area the kind shows, as 1 is
+// the top of the range when normalised and an area of 1 when real.
+TEST(HostParameters, TheLastOfSeveralParkedWritesIsAppliedWithItsKindAndOnlyOnce)
+{
+    auto plugin = makePlugin();
+    const auto area = slotOf("Area"), mix = slotOf("Mix");
+    ElementChangeCounter inElement(lamina(*plugin));
+    {
+        SlotLockHolder held(*plugin);
+        plugin->setParameterNormalised(area, 1.0f);
+        plugin->setParameterValue(area, 1.0f);
+        plugin->setParameterValue(mix, 0.3f);
+        plugin->setParameterNormalised(mix, 0.8f);
+        EXPECT_EQ(inElement.count, 0) << "nothing reaches the element while the slots are held";
+    }
+    std::vector<uint8_t> state;
+    plugin->getState(state);
+    EXPECT_NEAR(plugin->getParameterValue(area), 1.0f, 1e-4f);
+    EXPECT_NEAR(plugin->getParameterValue(mix), 0.8f, 1e-6f);
+
+    // The parked writes are used up: a second save must not put them over newer values.
+    plugin->setParameterNormalised(area, 1.0f);
+    plugin->setParameterValue(mix, 0.5f);
+    plugin->getState(state);
+    EXPECT_NEAR(plugin->getParameterValue(area), 6.0f, 1e-3f);
+    EXPECT_NEAR(plugin->getParameterValue(mix), 0.5f, 1e-6f);
+}
